The optimiser for level paths turns a single line between two moves into a move when it lies outside the block. Two or more cuts in a row between moves stay as cuts, and so does an arc, even when the tool passes nowhere near the block. The machine then spends feed time cutting air.

PathOptimiser should also jump such stretches, arcs included, when each cut in them stays at least the given distance beyond an edge of the block. A stretch containing any cut that comes closer must stay as it is, and single lines must be treated as today.

The optimiser looks at one element at a time. In PathOptimiser_old an element becomes a move only if its kind is kLine, the point before it is a move, the point after it is a move or the path ends there, and InBlock rejects its two ends. All of these conditions have to hold for the same element, so the test can only ever succeed for a cut that stands alone.

Take a block at x 0, y 0 with length 100 and width 50, and an offset of 5. The path is a move to (-30, 20), a line to (-25, 20), a line to (-20, 20), a move to (-20, 5) and a line to (120, 5). For the first line the next point is a line, so between_moves is false. For the second line the previous point is a line, so it is false again. Both lines stay, JoinJumps finds no move followed by a move, and all five points survive, although those two cuts are at least 20 away from the block.

Arcs have a simpler problem. The condition asks for kLine, so an arc between two moves is kept wherever it lies. A stepped or rounded outline that overhangs the block can probably produce both situations, because the long straight sides become moves while the short pieces between them remain cuts.

The tempting fix is to let the existing loop accept runs and arcs and to keep asking InBlock. I don't want that. InBlock compares only the two ends of an element with the edge lines of the block, and it knows nothing about the tool's width. A run at x -2 with an offset of 5 would pass that test while the tool still reaches 3 into the block, and turning such a run into a rapid move could drop real cutting. For new cases the margin has to be part of the test.

The margin is already at hand. PathOptimiser takes a third argument that it ignores, and the level generators pass it the same contour offset r that they pass to the filter, which is the tool radius plus half the XY allowance. An element that lies at least that far beyond one edge line cannot bring the tool into contact with the block. So I give that argument its meaning, and neither the signature nor any call has to change.

PathOptimiser_old has no such argument, and its rule for a single line stays exactly as it is. The new step therefore runs in PathOptimiser before the call to PathOptimiser_old. It only touches complete runs that have a move in front and a move or the path's end behind, so it never changes what the old loop sees around any other element. A single line that passes the stricter test would have been accepted by the old one too, for the non-negative offsets that callers use.

A run has to qualify as a whole. ClearRunsToMoves starts a fresh run at every move, keeps a flag that turns false at the first cut that is too close, and converts the run only when its last cut is reached with the flag still true. I considered trimming just the clear cuts at the head or tail of a run that later enters the block. That would shift the places where the tool starts and stops cutting, which is a larger change in behaviour than this need justifies.

Testing an arc by its ends would be wrong, since it can bulge towards the block. With the same block and offset, consider a clockwise arc of radius 5 from (-8, 30) to (-8, 20). Both ends are beyond the limit at x -5, but the arc's centre is (-8, 25) and it reaches x -3. It must stay a cut. The counter-clockwise arc between the same ends bulges the other way to x -13, so its largest x is -8 and it can be jumped.

So I need the true extent of an arc. It consists of the two ends plus whichever of the circle's four extreme points lie on the arc. A point of the circle is on a counter-clockwise arc when it is to the right of the chord from start to end, and on a clockwise arc when it is to the left. The sign of one cross product decides that without any angles, and it holds for arcs of more than half a turn as well. Using the whole circle as the extent would be shorter, but it would keep the counter-clockwise arc above for no reason, because its circle also reaches x -3.

Some elements have no extent that I can trust. An arc for which ArcCenter finds no centre, or an element of any kind other than a line or the two arcs, is reported as not clear, and its run stays a cut. Keeping a cut that could have been jumped only costs time, so that is the right side to err on.

The limit comparisons go through AtOrBelow and AtOrAbove, so a cut exactly at the offset counts as clear. That matters in practice, since a contour around a bulge flush with the block's edge lies exactly at that distance. Each cut needs one edge line that it is beyond as a whole, but different cuts of a run may use different edges, so a run that goes around a block corner at a sufficient distance qualifies.

The question whether a move or the path's end comes next is already written out in PathOptimiser_old and again in JoinJumps, and the new scan would be the third copy. I put it into MoveFollows and use it in all three places, with the same condition and so the same results in the two existing functions. The scan itself begins at point 0 with the flag false, which means a path whose first point is not a move never starts a convertible run, and no point before the array is read.

In the first example both lines now have a largest x of at most -20, which is below -5, so they become moves. JoinJumps then sees four moves in a row, keeps only the one to (-20, 5), and leaves the line to (120, 5) after it, so the count drops from five to two. The last line crosses the whole block, fails the new test as well as the old one, and remains. If a clear run ends the path, its moves are dropped along with the move before it, as already happens with a single outside line. A path of fewer than two points still ends in error 7, because the new step finds nothing to convert there.

Tests should pin down the five-point example with its final count of 2, and the same run shifted to x -2, which has to survive whole. A run with one clear cut and one that enters the block should also stay. For arcs I would check the pair from (-8, 30) to (-8, 20), where the clockwise one is kept and the counter-clockwise one goes, each standing between two moves. A single line at x -2 between moves should still become a move, since the old rule for it is untouched.

@@ -22,11 +22,59 @@
 // The mirror of AtOrBelow: equal within the `equal` tolerance, or strictly above.
 bool AtOrAbove(double a, double b) { return equal(a, b) || a > b; }
 
+// The box round every point of an element, not just round its ends.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+void Widen(Extent& box, double x, double y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// The extent of a line or an arc; false for any other kind and for an arc without a centre. An
+// arc reaches an extreme point of its circle when that point lies on the arc's side of the chord:
+// right of it for a counter-clockwise arc, left of it for a clockwise one.
+bool ElementExtent(const Element& e, Extent& box) {
+    box = Extent{e.x1, e.y1, e.x1, e.y1};
+    Widen(box, e.x2, e.y2);
+    if (e.kind == kLine)
+        return true;
+    double cx, cy;
+    if ((e.kind != kCcwArc && e.kind != kCwArc) || !ArcCenter(e, cx, cy))
+        return false;
+    double r = double_abs(e.r);
+    const Point extremes[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const Point& q : extremes) {
+        double cross = (e.x2 - e.x1) * (q.y - e.y1) - (e.y2 - e.y1) * (q.x - e.x1);
+        if (e.kind == kCcwArc ? cross < 0 : cross > 0)
+            Widen(box, q.x, q.y);
+    }
+    return true;
+}
+
+// Whether the whole element lies at least d beyond one and the same edge line of the block, so
+// that a tool of radius d following it does not cut into the block.
+bool ClearOfBlock(const Element& e, const BlockRecord& b, double d) {
+    Extent box;
+    if (!ElementExtent(e, box))
+        return false;
+    return AtOrBelow(box.x1, b.x - d) || AtOrAbove(box.x0, b.x + b.length + d) ||
+           AtOrBelow(box.y1, b.y - d) || AtOrAbove(box.y0, b.y + b.width + d);
+}
+
 // A point turned into a rapid move with radius 0, so the element ending there is jumped rather
 // than cut.
 void ToMove(PathPoint& p) {
     p.kind = kRapid;
     p.radius = 0;
+}
+
+// Whether a move or the path's end comes after point i.
+bool MoveFollows(const PathPoint* points, int count, int i) {
+    return i + 1 == count || points[i + 1].kind == kRapid;
 }
 
 // Copies the filtered points back.
@@ -36,6 +84,24 @@
         points[i] = PathPoint{};
     count = static_cast<int>(out.size());
     return count;
+}
+
+// Turns each run of cuts between two moves (or between a move and the path's end) into moves when
+// every cut of the run is clear of the block by d. A run with any other cut in it stays whole.
+void ClearRunsToMoves(PathPoint* points, int count, double d) {
+    BlockRecord b = GetBlock();
+    int first = 0;      // the first cut of the run at hand
+    bool clear = false; // a move came before the run and all its cuts so far are clear
+    for (int i = 0; i < count; ++i) {
+        if (points[i].kind == kRapid) {
+            first = i + 1;
+            clear = true;
+            continue;
+        }
+        clear = clear && ClearOfBlock(ElementBetween(points[i - 1], points[i]), b, d);
+        if (clear && MoveFollows(points, count, i))
+            std::for_each(points + first, points + i + 1, ToMove);
+    }
 }
 
 } // namespace
@@ -202,8 +268,7 @@
         return ErrCode(7);
     for (int i = 1; i < count; ++i) {
         PathPoint& p = points[i];
-        bool between_moves =
-            points[i - 1].kind == kRapid && (i + 1 == count || points[i + 1].kind == kRapid);
+        bool between_moves = points[i - 1].kind == kRapid && MoveFollows(points, count, i);
         if (p.kind == kLine && between_moves &&
             !InBlock(points[i - 1].x, points[i - 1].y, p.x, p.y))
             ToMove(p);
@@ -212,8 +277,12 @@
     return 1;
 }
 
-// The third argument is not used.
-int PathOptimiser(PathPoint* points, int& count, double) {
+// Before the old optimiser's single lines, whole runs of cuts between moves, arcs included, become
+// moves when each cut keeps at least d (the contour offset) beyond an edge of the block. Example:
+// block x 0, d 5: move (−30, 20), line (−25, 20), line (−20, 20), move (−20, 5) and a line across
+// the block leave the last move and the last line, so the count is 2.
+int PathOptimiser(PathPoint* points, int& count, double d) {
+    ClearRunsToMoves(points, count, d);
     return PathOptimiser_old(points, count);
 }
 
@@ -223,7 +292,7 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         bool move = points[i].kind == kRapid;
-        if (move && (i + 1 == count || points[i + 1].kind == kRapid))
+        if (move && MoveFollows(points, count, i))
             continue; // a move followed by a move, or a move at the end
         points[n++] = points[i];
     }
